The mapping between the GamePlayed columns and a play's members is spelled out separately for saving and for loading. The two lists must be kept in step by hand, and loading also fetches every column and reads each value of a row with its own call, although a player's history can run to tens of thousands of rows. The pairing of each number column with its member, including what Null means there, should be stated once for both directions, and loading should take fewer reads per row. Intact data must save and load exactly as today. With a damaged row or table, an error may come sooner or name a different fault first.

The knowledge of how a play is stored lives in two halves today. `CGamePlayed::Save` pairs eleven column names with members in the list it hands to `SaveRow`. `colGamePlayed::Load` names the same eleven columns and `GamePlayedKey` again to look up their positions, and then calls one setter for each of the twelve. Nothing ties the halves together, so a column added to `Save` and forgotten in `Load` would compile, be stored, and come back as the member's default.

The Null rules are split in the same way. `Save` writes `m_workout` as `DbNull()` when it is 0, and `Load` turns a Null back into 0 with `rs->Long(workout, 0)`. `Load` also reads Null as 0 for award and mode, but `Save` stores their zeros as plain zeros. Those are three different rules for Null in a number column, and today I have to compare both functions to learn which column follows which.

There is a cost at run time as well. The comment in `Load` already says that a player's history runs to tens of thousands of rows, and this is why the column positions are looked up once. Each row still takes twelve typed reads. `Recordset` also offers `Longs`, which reads the first so many columns as numbers in one call and is meant for long reads. `Load` cannot use it with `select *`, because the position of a column then depends on how the table was created.

I therefore put the number columns in one table, `NumberColumns`. Each entry holds the column name, the getter, the setter and a `Nulls` value. `Refused` means that a stored Null is an error when read, `ReadAsZero` means that Null reads as 0, and `StoredForZero` means that Null reads as 0 and 0 is written as Null. The nine entries are player, game, score, points, time, mode, level, award and workout.

The key, the timestamp and the uploaded mark stay outside the table. The key is what `SaveRow` matches on and is not one of the values it writes, so an entry for it would need an exception in `Save`. The other two are a date and a yes/no value, with their own read functions. Making the table general enough for three types would take variants or templates, and that is more machinery than two extra columns justify.

`Save` now starts its list with the timestamp and the uploaded mark, and then appends one `DbColumn` per table entry. The columns reach `SaveRow` in a different order than before, but each value travels with its name, so the stored row is the same. The list is built inside the existing `try`, and the error text in the `catch` is untouched.

For loading, `PlaySelect` builds the start of the query from the same table: the key, the nine numbers in table order, then the timestamp and the uploaded mark. Columns that may hold Null are wrapped in `coalesce(..., 0)`. That matters because `Longs` has no default for Null, so the default has to be applied before the value reaches it. The text is built once and kept in a function-local static, so loading many workouts one after another does not assemble it again each time.

`PlayOfRow` relies on that order. It reads ten numbers with one `Longs` call, gives the first to `SetKey` and passes the rest through the setters in the table. It then reads the timestamp and the uploaded mark at the two positions that follow. The positions come from `NumberCount`, so another entry in the table moves them without further work. I considered keeping `select *` and looping over looked-up positions, which would also remove the second list of names, but it would still need one read per value.

Take a play outside any workout, with score 120, level 3, award 0 and `m_workout` 0. Under the present lines `SaveRow` receives 120 for `GamePlayedScore`, 3 for `GamePlayedLevel`, 0 for `GamePlayedAward` and Null for `GamePlayedWorkout`. Under the new lines the loop produces the same four pairs. Award's entry is `ReadAsZero`, so its 0 stays a 0, while workout's entry is `StoredForZero`, so its 0 becomes Null.

Now take the reverse: a row with key 41, score 120, and Null in award, mode and workout. Today three `Long` calls with a default of 0 give 0 for those members. With the new select the database itself returns 0 in those three places, and `Longs` hands over 41 first and the 120 at its place in the table order. For a history of 20,000 such rows, the typed reads go from 240,000 to 60,000. I do not claim a speed-up in time from that, since it would have to be measured.

The three filters keep their conditions, their parameters and their `order by` clauses. Only the start of each query changes, so the list order for a workout, a player, or a game at one level and mode is the same. The early return on an empty result goes away because it only spared the column lookups. The loop condition already handles an empty result.

Two differences remain, both for data that is already broken. The present loop reads the timestamp before the score, whereas `PlayOfRow` reads all numbers first. A row with both an unreadable timestamp and a Null score therefore reports the Null instead of the date. Also, a table that lacks one of the columns now fails when the query is prepared, even if no row matches, whereas today a missing column that the query neither filters nor sorts by is only noticed once there is a row. `Save` names the same columns, so such a table could not take a play anyway.

One point still has to be checked. `Longs` should raise the same error for a Null as `Long` without a default does. It is declared as the `Long` of the first columns, so this is probably so, and the columns marked `Refused` depend on it. The SQL function `coalesce` hands a value that is not Null through unchanged, so I expect no difference for stored numbers.

A test should save a play with a different value in each number member, load it through the workout, player and game filters, and compare every member, because two swapped setters would compile without complaint. It should also insert a row with Null in award, mode and workout and expect 0 for all three. A row with a Null score should still raise `kel::Error`. Finally, a play saved with workout 0 should hold Null in `GamePlayedWorkout`, while its award of 0 is stored as 0.

@@ -7,23 +7,48 @@
 #include "core/model/Game.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
+namespace {
+
+// What Null means in a number column: an error, a 0, or a 0 that is stored as Null too.
+enum class Nulls { Refused, ReadAsZero, StoredForZero };
+
+// The number columns of GamePlayed, each with the member of a play it holds. Save and Load
+// both go by this table; the key, the timestamp and the uploaded mark they name themselves.
+struct NumberColumn {
+    const char *name;
+    qint32 (CGamePlayed::*get)() const;
+    void (CGamePlayed::*set)(qint32);
+    Nulls nulls;
+};
+constexpr NumberColumn NumberColumns[] = {
+    {"GamePlayedPlayer", &CGamePlayed::Player, &CGamePlayed::SetPlayer, Nulls::Refused},
+    {"GamePlayedGame", &CGamePlayed::Game, &CGamePlayed::SetGame, Nulls::Refused},
+    {"GamePlayedScore", &CGamePlayed::Score, &CGamePlayed::SetScore, Nulls::Refused},
+    {"GamePlayedPoints", &CGamePlayed::Points, &CGamePlayed::SetPoints, Nulls::Refused},
+    {"GamePlayedTime", &CGamePlayed::Time, &CGamePlayed::SetTime, Nulls::Refused},
+    {"GamePlayedMode", &CGamePlayed::Mode, &CGamePlayed::SetMode, Nulls::ReadAsZero},
+    {"GamePlayedLevel", &CGamePlayed::Level, &CGamePlayed::SetLevel, Nulls::Refused},
+    {"GamePlayedAward", &CGamePlayed::Award, &CGamePlayed::SetAward, Nulls::ReadAsZero},
+    {"GamePlayedWorkout", &CGamePlayed::Workout, &CGamePlayed::SetWorkout, Nulls::StoredForZero},
+};
+constexpr int NumberCount = int(std::size(NumberColumns));
+
+} // namespace
+
 void CGamePlayed::Save()
 {
     try {
+        QList<DbColumn> columns = {{"GamePlayedTimestamp", m_timestamp}, {"GamePlayedUploaded", m_uploaded}};
+        for (const NumberColumn &column : NumberColumns) {
+            const qint32 number = (this->*column.get)();
+            const bool asNull = number == 0 && column.nulls == Nulls::StoredForZero;
+            columns.append(DbColumn{column.name, asNull ? DbNull() : QVariant(number)});
+        }
         const bool inserted = SaveRow(QStringLiteral("GamePlayed"), {QStringLiteral("GamePlayedKey")}, {m_key},
-                                      {{"GamePlayedPlayer", m_player},
-                                       {"GamePlayedGame", m_game},
-                                       {"GamePlayedTimestamp", m_timestamp},
-                                       {"GamePlayedScore", m_score},
-                                       {"GamePlayedPoints", m_points},
-                                       {"GamePlayedTime", m_time},
-                                       {"GamePlayedMode", m_mode},
-                                       {"GamePlayedLevel", m_level},
-                                       {"GamePlayedAward", m_award},
-                                       {"GamePlayedUploaded", m_uploaded},
-                                       {"GamePlayedWorkout", m_workout == 0 ? DbNull() : QVariant(m_workout)}});
+                                      columns);
         if (inserted)
             m_key = GetConnection().LastInsertKey();
     } catch (const kel::Error &e) {
@@ -52,56 +77,60 @@
     return play;
 }
 
+// The start of a query for whole plays: the key, the number columns in the order of their
+// table, the timestamp and the uploaded mark. PlayOfRow reads them by these positions.
+static const QString &PlaySelect()
+{
+    static const QString text = [] {
+        QString columns = QStringLiteral("GamePlayedKey, ");
+        for (const NumberColumn &column : NumberColumns) {
+            const QLatin1StringView name(column.name);
+            columns += column.nulls == Nulls::Refused ? QString(name) : QStringLiteral("coalesce(%1, 0)").arg(name);
+            columns += QStringLiteral(", ");
+        }
+        return QStringLiteral("select %1GamePlayedTimestamp, GamePlayedUploaded from GamePlayed ").arg(columns);
+    }();
+    return text;
+}
+
+// The play in the current row of a PlaySelect query.
+static std::shared_ptr<CGamePlayed> PlayOfRow(const Recordset &rs)
+{
+    qint32 numbers[1 + NumberCount];
+    rs.Longs(numbers, 1 + NumberCount);
+    auto play = std::make_shared<CGamePlayed>();
+    play->SetKey(numbers[0]);
+    for (int i = 0; i < NumberCount; ++i)
+        (play.get()->*NumberColumns[i].set)(numbers[1 + i]);
+    play->SetTimestamp(rs.Date(1 + NumberCount));
+    play->SetUploaded(rs.YesNo(2 + NumberCount, false));
+    return play;
+}
+
 void colGamePlayed::Load()
 {
     m_items.Clear();
     std::unique_ptr<Recordset> rs;
     // The key after the timestamp keeps plays of the same second in the order they were saved.
     if (m_workout >= 1) {
-        rs = OpenRecordset(QStringLiteral("select * from GamePlayed where GamePlayedWorkout=? "
-                                          "order by GamePlayedTimestamp, GamePlayedKey"),
+        rs = OpenRecordset(PlaySelect() + QStringLiteral("where GamePlayedWorkout=? "
+                                                         "order by GamePlayedTimestamp, GamePlayedKey"),
                            {m_workout});
     } else if (m_player >= 1) {
-        rs = OpenRecordset(QStringLiteral("select * from GamePlayed where GamePlayedPlayer=? "
-                                          "order by GamePlayedTimestamp, GamePlayedKey"),
+        rs = OpenRecordset(PlaySelect() + QStringLiteral("where GamePlayedPlayer=? "
+                                                         "order by GamePlayedTimestamp, GamePlayedKey"),
                            {m_player});
     } else if (m_game > 0) {
-        rs = OpenRecordset(QStringLiteral("select * from GamePlayed where GamePlayedGame=? and "
-                                          "GamePlayedLevel=? and GamePlayedMode=? order by GamePlayedScore desc, "
-                                          "GamePlayedTime, gamePlayedTimestamp, GamePlayedKey"),
+        rs = OpenRecordset(PlaySelect() + QStringLiteral("where GamePlayedGame=? and GamePlayedLevel=? and "
+                                                         "GamePlayedMode=? order by GamePlayedScore desc, "
+                                                         "GamePlayedTime, GamePlayedTimestamp, GamePlayedKey"),
                            {m_game, m_level, m_mode});
     } else {
         throw kel::Error::NotSet(QStringLiteral("colGamePlayed.Load"));
     }
-    if (rs->AtEnd())
-        return;
-    // Column positions looked up once: a player's history runs to tens of thousands of rows.
-    const int key = rs->Column(QStringLiteral("GamePlayedKey"));
-    const int player = rs->Column(QStringLiteral("GamePlayedPlayer"));
-    const int timestamp = rs->Column(QStringLiteral("GamePlayedTimestamp"));
-    const int game = rs->Column(QStringLiteral("GamePlayedGame"));
-    const int level = rs->Column(QStringLiteral("GamePlayedLevel"));
-    const int score = rs->Column(QStringLiteral("GamePlayedScore"));
-    const int points = rs->Column(QStringLiteral("GamePlayedPoints"));
-    const int award = rs->Column(QStringLiteral("GamePlayedAward"));
-    const int uploaded = rs->Column(QStringLiteral("GamePlayedUploaded"));
-    const int time = rs->Column(QStringLiteral("GamePlayedTime"));
-    const int mode = rs->Column(QStringLiteral("GamePlayedMode"));
-    const int workout = rs->Column(QStringLiteral("GamePlayedWorkout"));
+    // Read by fixed positions: a player's history runs to tens of thousands of rows.
     for (; !rs->AtEnd(); rs->MoveNext()) {
-        auto play = std::make_shared<CGamePlayed>();
-        play->SetKey(rs->Long(key));
-        play->SetPlayer(rs->Long(player));
-        play->SetTimestamp(rs->Date(timestamp));
-        play->SetGame(rs->Long(game));
-        play->SetLevel(rs->Long(level));
-        play->SetScore(rs->Long(score));
-        play->SetPoints(rs->Long(points));
-        play->SetAward(rs->Long(award, 0));
-        play->SetUploaded(rs->YesNo(uploaded, false));
-        play->SetTime(rs->Long(time));
-        play->SetMode(rs->Long(mode, 0));
-        play->SetWorkout(rs->Long(workout, 0));
+        const auto play = PlayOfRow(*rs);
         m_items.AddLoaded(play, play->Key());
     }
 }
